PictureIndex::read accepts an index that contradicts itself. If one line lists "2x/a.png" and another lists "2x/a.png/b.png", the same name would have to be both a file and a folder, yet the read succeeds and both paths are reported as present. At least one of them cannot exist, so the game may be sent to a picture that is not there. Such a text should be rejected like any other broken index, whichever of the two lines comes first, leaving the index empty and giving a reason that names the line where the contradiction appears. Repeated lines must stay harmless.

The read loop judges each line alone. goodPath walks the steps of one path and refuses an empty, "." or ".." step, and a line that passes goes straight into the local paths vector. After the loop, the vector is sorted, neighbouring duplicates are dropped, and the result moves into paths_. At no point is one line compared with another, except to put them in order and to find exact duplicates. Two lines that are each fine but cannot both be true therefore get through.

Take a text with the header on line 1, "2x/a.png" on line 2 and "2x/a.png/b.png" on line 3. Today both paths pass, the sort leaves them in that order, unique finds nothing to drop, and read returns true with two entries. Then has("2x/a.png") and has("2x/a.png/b.png") are both true, although no folder tree can hold both as files. The class promises that a broken text never names pictures that are not there, so this breaks the promise. It also matters to lookups: file_utils.cpp skips a candidate only when has says no, so a false yes probably leads it to a path that cannot be opened.

The rule I want is that a path already used as a file may not also serve as a folder, and the reverse. I keep two sets while reading: the files listed so far, and every folder that those files lie in. A new path is refused if it is already among the folders, or if any of its own parent folders is already among the files. Checking both directions is necessary because nothing in the loop requires the lines to arrive sorted. With the two example lines swapped, "2x/a.png/b.png" first records "2x" and "2x/a.png" as folders, and "2x/a.png" on line 3 is then found among them.

The sorted vector suggests a cheaper check, comparing each path with its neighbour after the sort, but that is wrong. The characters '-' and '.' both sort before '/', so "2x/a.png-old.png" stands between "2x/a.png" and "2x/a.png/b.png" and hides the clash. Searching the sorted vector for each parent folder would find it, but by then the line numbers are gone, and the reason should name a line as the existing message does. Checking inside the loop has number at hand and stops at the first line that contradicts an earlier one.

Once the files are in a std::set, the separate sort and unique have no work left. The set iterates in ascending order and holds each path once, and std::string_view compares characters the same way std::string does, so paths_ ends up in the same order as before. That order is what has and picturesUnder depend on, so the comment there has to say where it now comes from. The sets can hold views, since the text outlives the call, and the strings are built only when paths_ is assigned.

With the new lines, the example returns false and why reads "line 3 makes one name both a file and a folder". paths_ was cleared at the start and is assigned only at the end, so the index stays empty. addPath may already have recorded some folders when it refuses a path, but read returns at once and the sets are discarded. One effect on messages is worth knowing: if a clash comes before a malformed line, the reason now names the clash, because it is met first.

Some inputs look similar and must still pass. A repeated "2x/a.png" is not among the folders, and inserting it again changes nothing. A folder whose name ends in ".png" is fine as long as no line lists that name as a file. "2x/a.png" beside "2x/a.png-old/b.png" is fine too, because only whole prefixes that end at a slash are compared. The cost is a few set lookups per line, one or two for each folder level, which should be acceptable for an index read once at load, as it probably is.

Tests should pin down both orders of the clashing pair, with false returned, size() at zero and line 3 named in the reason. One case should put "2x/a.png-old.png" in the same text, so that nobody later replaces the check with a neighbour comparison. A clash through a sheet, such as "a.plist" with "a.plist/b.png", and one several levels deep are worth adding. On the accepting side, a text with unsorted and repeated lines should still give a sorted list without duplicates, and a folder called "icons.png" that holds a picture should still be read.

@@ -5,6 +5,7 @@
 #include "engine/assets/picture_index.h"
 
 #include <algorithm>
+#include <set>
 
 namespace engine {
 namespace {
@@ -32,13 +33,35 @@
   return true;
 }
 
+// What the lines read so far say is there. The views point into the text being read.
+struct Listing {
+  std::set<std::string_view> files;
+  std::set<std::string_view> folders;  // every folder that one of `files` lies in, at any depth
+};
+
+// Adds a good path to the listing. False when the path and an earlier one cannot both be there,
+// because one of them is a file where the other needs a folder. The lines may come in any order,
+// so both directions are checked. After a false the listing may hold some of the path's folders
+// and is of no more use.
+bool addPath(std::string_view path, Listing* listing) {
+  if (listing->folders.count(path) != 0) return false;
+  // "a/b/c.png" lies in the folders "a" and "a/b".
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    std::string_view folder = path.substr(0, slash);
+    if (listing->files.count(folder) != 0) return false;
+    listing->folders.insert(folder);
+  }
+  listing->files.insert(path);
+  return true;
+}
+
 }  // namespace
 
 bool PictureIndex::read(std::string_view text, std::string* why) {
   // Emptied first and filled only at the end, so each early return leaves the index empty instead
   // of holding an older list.
   paths_.clear();
-  std::vector<std::string> paths;
+  Listing listing;
   size_t start = 0;
   for (int number = 1; start < text.size(); ++number) {
     size_t end = std::min(text.find('\n', start), text.size());
@@ -58,17 +81,18 @@
       *why = "line " + std::to_string(number) + " is no picture's or sheet's path";
       return false;
     }
-    paths.emplace_back(line);
+    if (!addPath(line, &listing)) {
+      *why = "line " + std::to_string(number) + " makes one name both a file and a folder";
+      return false;
+    }
   }
-  if (paths.empty()) {
+  if (listing.files.empty()) {
     *why = "it lists nothing";
     return false;
   }
-  // `has` and `picturesUnder` search by halves and need this order; unique drops only neighbours,
-  // so it must follow the sort.
-  std::sort(paths.begin(), paths.end());
-  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-  paths_ = std::move(paths);
+  // `has` and `picturesUnder` search by halves and need sorted paths; the set gives them in that
+  // order and each only once.
+  paths_.assign(listing.files.begin(), listing.files.end());
   return true;
 }
 
